The path helper tests that depend on the machine say too little when they fail. The tilde and standardizing tables do not report which home folder they used or what $HOME held, and the symbolic link test does not describe its folders. The file system representation test only reports that success was true or false, not the error or text that came back. The check of root's home folder disappears silently when there is no such user entry. Failures in these tests should explain themselves, the root check should show as skipped with a reason, and the standardizing table should refuse an empty home folder.

These tests take part of their expected output from the machine. The tilde and standardizing tables build rows from platform::homeDirectory(), the root check asks the user database, and the link test works in a temporary folder that may itself be reached through a link. When one of them fails on a build machine, the first question is what the machine supplied, and the present messages leave that to be worked out.

In ExpandingTildeInPath the rows print only the input, besides the two strings that EXPECT_EQ shows. If $HOME is /srv/build, the row "~/x/" expects "/srv/build/x", and a failure shows that string without saying where the prefix comes from. The platform layer reads $HOME first and then falls back to the password database, so knowing which of the two applied matters. With the new trace the same failure also carries home folder: "/srv/build", $HOME: "/srv/build". With the variable unset, the second part reads "not set", which points at the database.

I put that text in a small describeHome function, because two tests need exactly the same wording. SCOPED_TRACE suits it better than streaming the text into each row: the fact is the same for the whole table, and the trace is attached to any failure in the scope without touching the loop. The emptiness assertion gets the text by streaming, because it runs before the trace is set and is the one failure where the state of $HOME explains most.

StandardizingPathReducesComponents takes the home folder in the same way but has no assertion that it is non-empty. With an empty home, the row "~/a/./b//" would expect "/a/b", which says nothing about the home folder. I add the same guard there as in the tilde test. It asks for nothing new from the machine, because the tilde test already requires a home folder on any machine where the suite passes.

The root check sits at the end of the tilde test inside an if. When getpwnam gives no entry, or the entry has no folder, the body is not run and the test still passes, so the output looks the same as on a machine where the check ran. That is a gap in diagnostics too, because a reader of a green run cannot tell whether "~root/x" was examined at all.

GTEST_SKIP is the natural way to report this, but calling it at the end of the existing test would mark the whole table as skipped although its rows had been checked. So the root check becomes a test of its own, ExpandingTildeOfNamedUser, and only that one can be skipped. The expectation is kept: "~root/x" must equal root's folder joined with "x" by appendingPathComponent.

The skip reason has to be honest about why there is no entry. getpwnam returns null both for an unknown name and for a failed lookup, and errno tells them apart only if it is cleared beforehand. I therefore set errno to 0, save it right after the call, and print either that the user database does not know the name or the description of the POSIX error. Some systems set an errno value for a name that is simply missing, so the text reports the code's description and does not claim that the database is broken. An entry without a folder gets its own reason.

There is a small hazard in the present comparison as well. root->pw_dir points into storage that getpwnam may reuse, and the helper under test consults the user database itself, probably through a similar call. Copying the folder into a std::string before calling the helper removes any dependence on that storage, and the copy is also what the failure message prints.

In the link test the expected strings all hang from base, the canonical form of the temporary folder. The trace names the temporary folder as it was made, its resolved form, and the target that the link really has, read back with read_symlink. Each of the three expectations also says which wrong reading a particular answer would mean. For base/link/.. the right answer is base/real, while an answer of base means that ".." was applied to the text. For base/link/../sub the textual answer would be base/sub. For base/link/ an answer of base/real/sub means that a link was resolved although the path holds no "..".

FileSystemRepresentation is where the messages are poorest. Each case first asserts ok() in one direction, and a failure stops the test with a bare true or false. If "/a/b.txt" were refused, nothing would show the error. If "/bad\xFF" were accepted, nothing would show what came back. Result holds exactly one of the two, so describeOutcome prints whichever is there: for the second example it gives answered "/bad\xFF", with the bad byte escaped.

For an error it prints the domain, the code, the user information and the description. The first three are the fields that Error's equality compares, so a mismatch caused only by an unexpected userInfo entry can be seen next to the EILSEQ and EINVAL comparisons. I use testing::PrintToString for the strings because it quotes and escapes them. That matters here, since a raw NUL or an invalid byte in a log could cut the line short or be lost. It also prints the map, so no formatting code of my own is needed for either.

I leave the assertions in that test fatal, because reading the value or the error of a Result in the wrong state trips its own assert. The inputs and expected values remain as they are, and so does the strength of the comparisons. The messages have no test of their own, as they appear only on failure or on a skip. What should be checked by hand is that the skip appears when root has no entry, and that the tilde and standardizing tables show the home folder once a row is made wrong on purpose.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
   std::string in;
   std::string out;
 };
+
+// Names the home folder that expected paths are built from, with the state of $HOME beside it: the
+// platform layer falls back to the password database when the variable gives no folder.
+std::string describeHome(const std::string& home) {
+  const char* variable = std::getenv("HOME");
+  const std::string state =
+      variable == nullptr ? "not set" : testing::PrintToString(std::string(variable));
+  return "home folder: " + testing::PrintToString(home) + ", $HOME: " + state;
+}
+
+// What a conversion answered, whichever way it went. The text is quoted and escaped, so a NUL or an
+// invalid byte stays readable in a log; an error is shown with every field that == compares.
+std::string describeOutcome(const Result<std::string>& outcome) {
+  if (outcome.ok()) return "answered " + testing::PrintToString(*outcome);
+  const Error& error = outcome.error();
+  return "failed with domain " + testing::PrintToString(error.domain) + ", code " +
+         std::to_string(error.code) + ", user information " +
+         testing::PrintToString(error.userInfo) + " (" + error.localizedDescription() + ")";
+}
 
 TEST(PathHelpersTest, AppendingPathComponent) {
   struct Case {
@@ -140,7 +160,8 @@
   const std::string home = platform::homeDirectory();
   // With an empty home the rows below would expect "" and "/x" and prove little, so the test stops
   // here.
-  ASSERT_FALSE(home.empty());
+  ASSERT_FALSE(home.empty()) << describeHome(home);
+  SCOPED_TRACE(describeHome(home));
   // Only a tilde at the very start is expanded, and the name of an unknown user leaves the path as
   // it was.
   const std::vector<Unary> cases = {
@@ -154,16 +175,34 @@
       {"~no-such-user-korimo/x", "~no-such-user-korimo/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(expandingTildeInPath(c.in), c.out) << c.in;
-
-  // The home of root differs between systems, so it is looked up; without such an entry this check
-  // is left out.
-  if (passwd* root = getpwnam("root"); root != nullptr && root->pw_dir != nullptr) {
-    EXPECT_EQ(expandingTildeInPath("~root/x"), appendingPathComponent(root->pw_dir, "x"));
-  }
+}
+
+TEST(PathHelpersTest, ExpandingTildeOfNamedUser) {
+  // The home of root differs between systems, so it is looked up; without such an entry the test is
+  // skipped and says why. A null answer means an unknown name or a failed lookup, and only errno,
+  // cleared first, tells them apart.
+  errno = 0;
+  const passwd* root = getpwnam("root");
+  const int lookupError = errno;
+  if (root == nullptr) {
+    GTEST_SKIP() << "no entry for root: "
+                 << (lookupError == 0 ? "the user database does not know the name"
+                                      : posixError(lookupError).localizedDescription());
+  }
+  if (root->pw_dir == nullptr) {
+    GTEST_SKIP() << "the entry for root names no home folder";
+  }
+  // Copied, as a later lookup may reuse the storage behind the entry.
+  const std::string rootHome = root->pw_dir;
+  EXPECT_EQ(expandingTildeInPath("~root/x"), appendingPathComponent(rootHome, "x"))
+      << "home folder of root: " << testing::PrintToString(rootHome);
 }
 
 TEST(PathHelpersTest, StandardizingPathReducesComponents) {
   const std::string home = platform::homeDirectory();
+  // With an empty home the "~" row would expect "/a/b" and say nothing about the home folder.
+  ASSERT_FALSE(home.empty()) << describeHome(home);
+  SCOPED_TRACE(describeHome(home));
   // In an absolute path ".." removes the component before it, even when the folder does not exist,
   // and stops at the root: "/../x" gives "/x".
   const std::vector<Unary> cases = {
@@ -190,39 +229,45 @@
   // The link points two levels down, so the two readings of "link/.." differ: cutting text would
   // give base, following the link gives base/real.
   fs::create_directory_symlink(base / "real" / "sub", base / "link");
+  SCOPED_TRACE("temporary folder: " + testing::PrintToString(dir.path().string()) +
+               ", resolved: " + testing::PrintToString(base.string()) + ", link target: " +
+               testing::PrintToString(fs::read_symlink(base / "link").string()));
 
   // ".." goes to the real parent of what the link points at.
-  EXPECT_EQ(standardizingPath((base / "link" / "..").string()), (base / "real").string());
+  EXPECT_EQ(standardizingPath((base / "link" / "..").string()), (base / "real").string())
+      << base.string() << " here means that \"..\" was applied to the text, not to the link target";
   EXPECT_EQ(standardizingPath((base / "link" / ".." / "sub").string()),
-            (base / "real" / "sub").string());
+            (base / "real" / "sub").string())
+      << (base / "sub").string() << " here means that \"..\" was applied to the text";
   // Without "..", the link is left in place.
-  EXPECT_EQ(standardizingPath((base / "link").string() + "/"), (base / "link").string());
+  EXPECT_EQ(standardizingPath((base / "link").string() + "/"), (base / "link").string())
+      << (base / "real" / "sub").string() << " here means that the link was resolved without \"..\"";
 }
 
 TEST(PathHelpersTest, FileSystemRepresentation) {
   auto plain = fileSystemRepresentation("/a/b.txt");
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << describeOutcome(plain);
   EXPECT_EQ(*plain, "/a/b.txt");
 
   // The precomposed letter (C3 A9) comes back as a plain "e" followed by the combining accent (CC
   // 81).
   auto accented = fileSystemRepresentation("/caf\xC3\xA9");
-  ASSERT_TRUE(accented.ok());
+  ASSERT_TRUE(accented.ok()) << describeOutcome(accented);
   EXPECT_EQ(*accented, "/cafe\xCC\x81");
 
   auto empty = fileSystemRepresentation("");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << describeOutcome(empty);
   EXPECT_EQ(*empty, "");
 
   auto invalid = fileSystemRepresentation("/bad\xFF");
-  ASSERT_FALSE(invalid.ok());
-  EXPECT_EQ(invalid.error(), posixError(EILSEQ));
+  ASSERT_FALSE(invalid.ok()) << describeOutcome(invalid);
+  EXPECT_EQ(invalid.error(), posixError(EILSEQ)) << describeOutcome(invalid);
 
   // The s suffix keeps the NUL and the "b" after it; a plain literal would arrive as "/a" and
   // pass.
   auto nul = fileSystemRepresentation("/a\0b"s);
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error(), posixError(EINVAL));
+  ASSERT_FALSE(nul.ok()) << describeOutcome(nul);
+  EXPECT_EQ(nul.error(), posixError(EINVAL)) << describeOutcome(nul);
 }
 
 }  // namespace
